When a clock register holds something that is not binary-coded decimal, DecodeRtc still returns an ordinary-looking date, such as the year 2165 or second 60. Return an all-zero RtcTime in that case, so that callers can tell an unreadable clock from a real date.

Bcd multiplies the masked high nibble by 10 and adds the low nibble, without asking whether either nibble is a decimal digit. DecodeRtc trusts the result. If the registers all read 0xFF, the year becomes 2000 + 165 = 2165, and a byte of 0xFF with mask 0x70 becomes 85. A subtler case is a seconds byte of 0x5A, which becomes 60. The caller receives an RtcTime that carries no sign of the trouble.

RtcTime has no validity member, and adding one would change a type that other files use. However, a decoded year is always at least 2000, so year 0 can serve as an unambiguous marker. I return the value-initialized t before any field is filled in. Zeroing only the bad field would be weaker, because a zero second or minute is a legitimate reading and the rest of the date would still look trustworthy. Making Bcd itself return 0 for a bad digit has the same flaw.

The check has to respect the tens masks, because they drop flag bits that share the byte. A byte of 0xD9 with mask 0x70 must still pass and give 59. For the hour I use mask 0x30 in both layouts: its tens value is at most 3, so only the low nibble can fail there. I check digits and not calendar ranges, so a month register of 0x00 is still accepted and decoded as it is today. With the new check, both the all-0xFF registers and the single 0x5A seconds byte give zero in every number, with twelveHour and pm false.

A test should pin down the all-0xFF case, one bad low nibble among otherwise good registers, a bad tens digit in the year such as 0xA0, and a good byte with a flag bit set. The settings view in commands/view_settings.cpp calls DecodeRtc and will probably print the zeros as they come; whether it should show a dedicated text instead still has to be checked.

@@ -4,7 +4,7 @@
  * SettingTexts with the array's own length as the count, so the count always matches the texts.
  * SettingTexts::Of then maps a value to its text, or to "Unknown(n)" for anything past the table.
  * DecodeRtc unpacks the binary-coded decimal clock fields, each with its own mask for the tens
- * digit.
+ * digit. If any of those fields holds a digit above 9, it returns an all-zero RtcTime instead.
  */
 #include "kivlib/decode_setup.h"
 
@@ -108,10 +108,23 @@
 // The tens digit comes from the masked high nibble and the units from the low nibble. The mask
 // drops flag bits that share the byte. For example, 0x59 with mask 0x70 gives 59.
 int Bcd(uint8_t b, uint8_t tensMask) { return ((b & tensMask) >> 4) * 10 + (b & 0x0F); }
+
+// Whether both digits that Bcd would read are at most 9. Bits outside the mask do not matter. For
+// example, with mask 0x70, 0xD9 passes and 0x5A does not.
+bool IsBcd(uint8_t b, uint8_t tensMask) { return ((b & tensMask) >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// The hour uses the wider mask of its two layouts. Its tens value is at most 3 in either, so only
+// its units digit can fail.
+bool ClockIsBcd(const _RTC_INFO& r) {
+    return IsBcd(r.year, 0xF0) && IsBcd(r.month, 0x10) && IsBcd(r.day, 0x70) &&
+           IsBcd(r.hours, 0x30) && IsBcd(r.minutes, 0x70) && IsBcd(r.seconds, 0x70);
+}
 }  // namespace
 
 RtcTime DecodeRtc(const _RTC_INFO& r) {
     RtcTime t{};
+    // A decoded year is at least 2000, so year 0 tells the caller that the clock is unreadable.
+    if (!ClockIsBcd(r)) return t;
     // Only two year digits are stored, so 0x14 reads as 2014.
     t.year = 2000 + Bcd(r.year, 0xF0);
     // The month's tens digit has only bit 0x10, so 0x12 gives 12.
